The tests for the file members leave gaps around damaged input and chunk edges. Damage to an encrypted file is only tried as a single flipped bit, so a file that is cut, extended or has whole chunks moved goes untested. The encrypted sizes skip the 65536-byte boundary, and sizes only grow, so a tail left from a longer older output would go unnoticed. Extend the tests to cover these cases, including bad Base64 characters next to a chunk boundary. Check each refused input both over an existing output and with no output there.

The tests aim at members that read and write files in chunks, and such code usually fails in a few known ways: it mishandles the bytes at a chunk edge, it loses or repeats a chunk, or it leaves a wrong output behind. The present cases touch each of these a little. I want them covered where a mistake would actually show, without changing what is already checked.

The clearest gap is in the damage applied to encrypted files. `EncFileRoundTripsAndDetectsEveryChange` flips bit 0x40 at the start, the middle and the end of the sealed bytes, and expects `kVerifyFailed` each time. The length of the file never changes and no bytes move, so despite its name the test says nothing about a file that lost its last byte, gained one, or had two chunks exchanged. Those are the forms that an interrupted or badly assembled copy takes.

The expected codes follow from what the tests already establish. An input of 27 bytes is shorter than the IV and tag and gives `kBadArgument`. The sealed form of an empty file is 28 bytes long, and flipping a bit in it gives `kVerifyFailed`. So damage that leaves at least 28 bytes has to fail verification, while a cut down to 27 bytes is an argument error. I can therefore put both codes in one table.

For the moved chunks I seal 3 * 65536 + 1 bytes, which gives 196637 sealed bytes. I split them into a first chunk, a second chunk and the rest. Leaving out the second, repeating the first, or exchanging the two keeps the bytes inside each chunk intact, so only a check over the whole file can notice. Cutting at 131072 bytes is useful for a similar reason: the reader meets a clean end of file exactly where a chunk ends.

The second gap is the choice of sizes. The present list for encrypted files is 0, 100, 65541 and 300000. With the 28 added bytes, these seal to 28, 128, 65569 and 300028 bytes, none of which ends on a multiple of 65536. If decryption holds back the trailing tag while it streams, which it probably does, the delicate case is a chunk edge that falls at or just before the end of the file.

Adding 65536 - 28 makes the sealed file exactly 65536 bytes long, and 65536 - 14 puts the edge 14 bytes before its end. The sizes 65535 and 65536 do the same job on the plaintext side, where the content ends one byte before the boundary or exactly on it. Each new size goes through the same round trip, so I need no separate expectations for them.

The third gap is about order. In both loops the sizes only increase, and each pass writes to the same output names. If a member opened the output without truncating it, every pass would still overwrite all of the older bytes and the comparison would succeed. A short result has to follow a long one before such a mistake can show.

For `kEncodeFile`, take the sizes 2 and 0 after 3 * 65536 + 1. The large pass leaves 262148 Base64 characters in `in.b64`, and the pass for 2 bytes should leave 4. Under the present list the 196609-byte input comes last, so nothing shorter ever follows it. With the longer list, a leftover tail would make `ReadFileText` differ from `ToBase64(bytes)`. A second 100 after 300000 does the same for `kEncFile` and `kDecFile`.

The invalid Base64 cases have a subtler weakness. The one with a bad character deep in the text inserts "*" into `valid`, so the input has 400001 characters. A decoder that accepted the character as if it had a value would still be left with one character over, and would refuse the input for that reason. The case would pass although the character itself was never rejected.

I keep that case, because it catches a decoder that skips unknown characters, and I add ones that replace a character instead. The length then stays at 400000, a multiple of four, and the character is the only fault. The positions are 65535, 65536 and the very last one, which are the end of one chunk, the start of the next, and the end of the input.

All of these inputs need the same checks after the call, and today the two tests check different halves. The Base64 table always has an older `out` in place and compares its text and the folder listing. The bit flips only check that `opened2` does not exist. I would rather have both halves for every refused input, since replacing an existing file and creating a new one can go through different cleanup paths.

That argues for one helper in the fixture, `ExpectRefused`, which makes the call twice: once over an older file and once after removing it. I compare the listing with the one taken just before each call, because the encryption tests keep `plain` and `sealed` in the same folder. On its own that would be weaker than the fixed list in the refused-input test, so that test ends by requiring that `in` is the only file left. The bit-flip test gets a full listing at its end too.

I considered putting the cut and reordered files into the size loop beside the bit flips. Four of them make no sense there, because an empty or 100-byte file has no second chunk to move. A separate test with one fixed size keeps the table readable and gives each kind of damage a name in the failure message. I name 65536 `chunk` in that test and leave 28 as a plain number, as the surrounding cases do.

Finally, a test full of refusals can pass for the wrong reason, for example if the sealed file never was valid. So the new test finishes by opening the undamaged file and comparing it with the original bytes. That also shows that 20 refused calls in a row do not spoil the instance or its key. The cost is more file traffic per run, but the largest input is under 400 KB, so I accept it.

@@ -69,6 +69,21 @@
     component_.reset();
     if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
   }
+  // Gives the member `input` in the file "in" twice: over an older "out", then with no "out" at
+  // all. Both calls must answer `code`, and neither may write "out" or leave a temporary file.
+  void ExpectRefused(int dispid, const std::string& input, std::int32_t code, const std::string& name) {
+    const std::vector<Argument> paths = {std::string("in"), std::string("out")};
+    WriteFile(work_ / "in", input);
+    WriteFile(work_ / "out", "older file");
+    std::vector<std::string> before = Listing();
+    EXPECT_EQ(component_->Method(dispid, paths), code) << name;
+    EXPECT_EQ(ReadFileText(work_ / "out"), "older file") << name;
+    EXPECT_EQ(Listing(), before) << name << ": no temporary file stays";
+    fs::remove(work_ / "out");
+    before = Listing();
+    EXPECT_EQ(component_->Method(dispid, paths), code) << name << ", no older output";
+    EXPECT_EQ(Listing(), before) << name << ": no output or temporary file appears";
+  }
   // Everything in the working folder, to see that no temporary file stayed.
   std::vector<std::string> Listing() {
     std::vector<std::string> names;
@@ -86,8 +101,9 @@
 
 TEST_F(FileCryptoMembers, EncodeFileIsBase64AcrossChunkAndGroupBoundaries) {
   // Sizes 0 to 3 cover every Base64 remainder, 65535 to 65537 straddle a 65536-byte boundary, and
-  // 3 * 65536 + 1 spans several chunks.
-  for (size_t size : {0, 1, 2, 3, 65535, 65536, 65537, 3 * 65536 + 1}) {
+  // 3 * 65536 + 1 spans several chunks. The 2 and 0 after it write short files over long ones, so
+  // a tail left from the older file would show.
+  for (size_t size : {0, 1, 2, 3, 65535, 65536, 65537, 3 * 65536 + 1, 2, 0}) {
     const std::string bytes = Pattern(size);
     WriteFile(work_ / "in.bin", bytes);
     ASSERT_EQ(component_->Method(kEncodeFile, {std::string("in.bin"), std::string("in.b64")}), 0)
@@ -108,7 +124,13 @@
   const std::string valid = ToBase64(Pattern(300000));
   // The decFile cases need a key.
   ASSERT_EQ(component_->Method(kGenSecretKey), 0);
-  WriteFile(work_ / "out", "older file");
+  // Replaces a character instead of inserting one: the length stays a multiple of four, so only
+  // the character itself is wrong.
+  const auto with_bad = [&valid](size_t at) {
+    std::string text = valid;
+    text[at] = '*';
+    return text;
+  };
   const struct {
     std::string name;
     int dispid;
@@ -119,22 +141,25 @@
       {"bad Base64 after 200 KB of good", kDecodeFile, valid.substr(0, 200000) + "*" + valid.substr(200000),
        kBadArgument},
       {"a lone trailing character", kDecodeFile, valid + "Q", kBadArgument},
+      {"bad Base64 at the end of a chunk", kDecodeFile, with_bad(65535), kBadArgument},
+      {"bad Base64 at the start of a chunk", kDecodeFile, with_bad(65536), kBadArgument},
+      {"bad Base64 as the last character", kDecodeFile, with_bad(valid.size() - 1), kBadArgument},
       {"shorter than IV and tag", kDecFile, std::string(27, 'x'), kBadArgument},
+      {"as long as IV and tag, not encrypted with the key", kDecFile, std::string(28, 'x'), kVerifyFailed},
       {"not encrypted with the key", kDecFile, Pattern(200000), kVerifyFailed},
   };
-  for (const auto& c : cases) {
-    WriteFile(work_ / "in", c.input);
-    EXPECT_EQ(component_->Method(c.dispid, {std::string("in"), std::string("out")}), c.code) << c.name;
-    EXPECT_EQ(ReadFileText(work_ / "out"), "older file") << c.name;
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "out"})) << c.name << ": no temporary file stays";
-  }
+  for (const auto& c : cases) ExpectRefused(c.dispid, c.input, c.code, c.name);
+  // Each case ends without an output, so only the input is left.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in"}));
 }
 
 TEST_F(FileCryptoMembers, EncFileRoundTripsAndDetectsEveryChange) {
   // Before GenSecretKey there is no key, so the call fails with kNoData.
   EXPECT_EQ(component_->Method(kEncFile, {std::string("a"), std::string("b")}), kNoData);
   ASSERT_EQ(component_->Method(kGenSecretKey), 0);
-  for (size_t size : {0, 100, 65536 + 5, 300000}) {
+  // 65536 - 28 makes the encrypted file exactly 65536 bytes long, and the next four sizes end it
+  // 14 to 33 bytes past that boundary. The last 100 writes short files over long ones.
+  for (size_t size : {0, 100, 65536 - 28, 65536 - 14, 65535, 65536, 65536 + 5, 300000, 100}) {
     const std::string bytes = Pattern(size);
     WriteFile(work_ / "plain", bytes);
     ASSERT_EQ(component_->Method(kEncFile, {std::string("plain"), std::string("sealed")}), 0)
@@ -150,13 +175,45 @@
     for (size_t at : {size_t{0}, sealed.size() / 2, sealed.size() - 1}) {
       std::string changed = sealed;
       changed[at] ^= 0x40;
-      WriteFile(work_ / "changed", changed);
-      EXPECT_EQ(component_->Method(kDecFile, {std::string("changed"), std::string("opened2")}), kVerifyFailed)
-          << size << " at " << at;
-      // A failed check leaves no output file behind.
-      EXPECT_FALSE(fs::exists(work_ / "opened2"));
+      ExpectRefused(kDecFile, changed, kVerifyFailed, std::to_string(size) + " at " + std::to_string(at));
     }
   }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"in", "opened", "plain", "sealed"}));
+}
+
+TEST_F(FileCryptoMembers, DecFileRefusesAFileCutExtendedOrReordered) {
+  ASSERT_EQ(component_->Method(kGenSecretKey), 0);
+  const size_t chunk = 65536;
+  const std::string bytes = Pattern(3 * chunk + 1);
+  WriteFile(work_ / "plain", bytes);
+  ASSERT_EQ(component_->Method(kEncFile, {std::string("plain"), std::string("sealed")}), 0)
+      << component_->ErrorMessage();
+  const std::string sealed = ReadFileText(work_ / "sealed");
+  ASSERT_EQ(sealed.size(), bytes.size() + 28);
+  // Moving whole chunks keeps the bytes inside each one intact, so only a check over the whole
+  // file can notice.
+  const std::string first = sealed.substr(0, chunk), second = sealed.substr(chunk, chunk),
+                    rest = sealed.substr(2 * chunk);
+  const struct {
+    std::string name, input;
+    std::int32_t code;
+  } cases[] = {
+      {"last byte cut", sealed.substr(0, sealed.size() - 1), kVerifyFailed},
+      {"first byte cut", sealed.substr(1), kVerifyFailed},
+      {"cut at a chunk boundary", first + second, kVerifyFailed},
+      {"cut to the size of IV and tag", sealed.substr(0, 28), kVerifyFailed},
+      {"cut below IV and tag", sealed.substr(0, 27), kBadArgument},
+      {"one byte appended", sealed + '\0', kVerifyFailed},
+      {"the whole file twice", sealed + sealed, kVerifyFailed},
+      {"a chunk left out", first + rest, kVerifyFailed},
+      {"a chunk repeated", first + first + second + rest, kVerifyFailed},
+      {"two chunks exchanged", second + first + rest, kVerifyFailed},
+  };
+  for (const auto& c : cases) ExpectRefused(kDecFile, c.input, c.code, c.name);
+  // The undamaged file still opens, so the damage alone caused the refusals.
+  ASSERT_EQ(component_->Method(kDecFile, {std::string("sealed"), std::string("opened")}), 0)
+      << component_->ErrorMessage();
+  EXPECT_EQ(ReadFileText(work_ / "opened"), bytes);
 }
 
 TEST_F(FileCryptoMembers, AnEncryptedFileIsEncryptDataInBinary) {
